setLotHeights takes its own copies of the lot's height, water and floor grids, but it spells out the lookup and the null handling differently for each one. The rule that a missing grid gives no copy therefore has to be read three times. Express it once for the three grids, with the same scene height functions as today for any lot, so that the function is easier to follow and extend.

setLotHeights needs copies of three grids because the height functions it gives the scene must not depend on the lot afterwards. Each copy is written in its own way today. The height grid starts as a null shared_ptr that is filled if heightGridOf returns a grid. The water grid is another null shared_ptr, filled after a find in lot.tileGrids. The floor grid is found in lot.levelGrids, tested for 8 bytes per cell, and copied inside that branch. The underlying rule is always the same, namely that a grid which is there is copied and a missing one gives nothing, but a reader has to work it out from three shapes.

Two separate steps are repeated here: finding a map entry or getting null, and turning a pointer into a shared copy or null. I make each step a small template in an unnamed namespace, storedGrid and sharedCopy. They have to be templates because the water grid is a TileGrid while the other two are LevelGrid. A single helper that looks up and copies at once would be shorter, but it fits neither of the other two cases well. The height grid already arrives as a pointer from heightGridOf, and the floor grid must be checked before it is copied, otherwise a grid with the wrong cell size would be duplicated only to be thrown away.

I keep the conditional that picks Heights() when there is no height grid. Passing a null pointer to the other constructor might work, but that depends on how Heights treats null, and this cleanup has no reason to rely on it. The copy and water variables become const, which suits them because they no longer need to be filled in after their declaration. The new helper names std::map in its signature, so I include the map header directly.

Take a lot with no entry under kWaterSurfaceArray. At present the find returns end() and water stays null. With the helpers, storedGrid returns null and sharedCopy passes that on, so water is null again. Now take a floor grid with bytesPerCell equal to 4. The present condition fails, nothing is copied, and tileFloorHeight keeps the nullptr assigned just before. The new condition finds the grid, sees that 4 is not 8, and leaves the function empty in the same way. With 8 bytes per cell, both forms make one copy and install the function.

The signature of setLotHeights does not change, so the lot scene builder and the wall tool call it as before. A test should pin down the absent cases: a lot without a water grid still answers standHeight, and a lot whose floor grid is missing or has another cell size leaves tileFloorHeight empty, even if the scene had one earlier. It is also worth checking that the functions give the same heights after the lot's grids are altered, since that is the purpose of the copies.

@@ -12,18 +12,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace ts2::scene {
 
+namespace {
+
+// The grid stored under the key, or null; it points into the map.
+template <class Grid>
+const Grid* storedGrid(const std::map<std::uint32_t, Grid>& grids, std::uint32_t key) {
+    const auto it = grids.find(key);
+    return it != grids.end() ? &it->second : nullptr;
+}
+
+// A copy of the grid that does not depend on the lot, or null when there is no grid.
+template <class Grid>
+std::shared_ptr<const Grid> sharedCopy(const Grid* grid) {
+    return grid ? std::make_shared<const Grid>(*grid) : nullptr;
+}
+
+} // namespace
+
 void setLotHeights(Scene& scene, const content::Lot& lot) {
-    std::shared_ptr<const lotrecords::LevelGrid> copy;
-    if (const auto* grid = heightGridOf(lot)) copy = std::make_shared<const lotrecords::LevelGrid>(*grid);
+    const auto copy = sharedCopy(heightGridOf(lot));
     const auto heights = std::make_shared<const Heights>(copy ? Heights(copy) : Heights());
-
-    std::shared_ptr<const lotrecords::TileGrid> water;
-    if (const auto it = lot.tileGrids.find(kWaterSurfaceArray); it != lot.tileGrids.end())
-        water = std::make_shared<const lotrecords::TileGrid>(it->second);
+    const auto water = sharedCopy(storedGrid(lot.tileGrids, kWaterSurfaceArray));
 
     const int base = lot.objectLevelIndex(1);
     scene.floorHeight = [heights, base](int level, float x, float y) {
@@ -50,9 +64,8 @@
     };
     // Cleared first, so that a lot without a usable floor grid does not keep an earlier function.
     scene.tileFloorHeight = nullptr;
-    if (const auto it = lot.levelGrids.find(kFloorGridKey);
-        it != lot.levelGrids.end() && it->second.bytesPerCell == 8) {
-        const auto floors = std::make_shared<const lotrecords::LevelGrid>(it->second);
+    if (const auto* grid = storedGrid(lot.levelGrids, kFloorGridKey); grid && grid->bytesPerCell == 8) {
+        const auto floors = sharedCopy(grid);
         scene.tileFloorHeight = [heights, floors](int level, int x, int y) -> std::optional<float> {
             if (level < 0 || x < 0 || y < 0 || !floors->contains(level, x, y)) return std::nullopt;
             // One covered quarter is enough for the tile to have a floor.
